The digest-form test and the JPEG signature test both build bad inputs by taking a valid one and changing a single byte, but they spell that step in three different ways. A reader has to work out each time that only one position differs. Express these one-byte variations uniformly in both tables, and keep the same inputs and expected results, so that new cases are easy to add and check.

Two table-driven tests here rest on the same idea: start from a valid input, spoil one byte, and expect a refusal. HexFormTest does it in two ways. It copies good into a mutable upper and assigns upper[5], and for the zero-byte case it joins good.substr(0, 31) with a one-character string. The JPEG test does it a third way, through a local lambda called with, which takes a std::vector<uint8_t> by value, sets v[i] and returns the copy. The lambda already has the right shape, but its parameter type and its scope keep the string test from using it.

I want one small function template, with_byte, that takes the sequence by value, replaces the element at i and returns the result. Both std::string and std::vector<uint8_t> offer indexing and value_type, so one body serves both. Typing the replacement as typename Sequence::value_type means that it is not deduced from the argument, so 0xE1 still converts to uint8_t as it does with the lambda, and 'A' is simply a char. Copying the lambda into the string test would only add another version, and two overloads would repeat the same two statements. At file scope the bare name with says too little, hence the longer name. The template sits directly above the first test that needs it, in an unnamed namespace, because it has no use outside this source file.

The inputs must stay byte for byte what they are. For good, position 5 holds '0', so upper is now "90015A983cd24fb0d6963f7d28e17f72", and with_byte(good, 5, 'A') gives exactly that string. The zero-byte case is now the first 31 digits followed by a zero byte, which makes 32 bytes. Since good has 32 digits, with_byte(good, 31, '\0') overwrites the last one, the '2', and gives the same 32 bytes. Both stay expected as false. On the JPEG side, with_byte(jfif, 3, 0xE1) still yields the Exif marker in front of the "JFIF" tag, also expected as false.

Some cases should not go through the template. good.substr(1), good + "0" and the ten-byte vector change the length, and the strings of 32 equal characters replace the whole text, so forcing them into a one-byte form would hide what they test. Like the lambda, the template does no bounds check. That is acceptable because the indices are literals that fall inside the 32 digits and the 11 bytes of jfif. With upper gone, its name no longer explains the row, so that row and the zero-byte row each get a short comment.

No new assertion is needed, because the behaviour under test does not move. What has to hold is that both tables keep the same rows in the same order with the same expected values, and the JPEG labels stay as they are. orbel_is_md5_hex is documented to accept exactly 32 bytes of '0'-'9' or 'a'-'f', so the two spoiled digests remain refused because of the byte and not because of the length.

@@ -67,23 +67,33 @@
     EXPECT_EQ(orbel_md5_hex(vux_string("\0\x01", 2)).length(), 32);
 }
 
+namespace {
+
+// A copy of a string or byte vector with the one element at i replaced; the length stays the
+// same. The tables below use it to spoil a valid input in a single place.
+template <class Sequence>
+Sequence with_byte(Sequence bytes, size_t i, typename Sequence::value_type value) {
+    bytes[i] = value;
+    return bytes;
+}
+
+}  // namespace
+
 TEST(OrbelMd5, HexFormTest) {
     const std::string good = "900150983cd24fb0d6963f7d28e17f72";
     EXPECT_TRUE(orbel_is_md5_hex(vux_string(good)));
-    std::string upper = good;
-    upper[5] = 'A';
     const struct {
         std::string text;
         bool ok;
     } cases[] = {
         {good, true},
-        {upper, false},
+        {with_byte(good, 5, 'A'), false},  // an upper-case digit
         {good.substr(1), false},
         {good + "0", false},
         {"", false},
         {std::string(32, 'g'), false},
         {std::string(32, '0'), true},
-        {good.substr(0, 31) + std::string(1, '\0'), false},
+        {with_byte(good, 31, '\0'), false},  // a zero byte as the last of the 32
     };
     for (const auto& c : cases) EXPECT_EQ(orbel_is_md5_hex(vux_string(c.text)), c.ok) << c.text;
 }
@@ -93,10 +103,6 @@
     // at byte 10. The cases show that the marker and the tag must agree.
     const std::vector<uint8_t> jfif = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0};
     const std::vector<uint8_t> exif = {0xFF, 0xD8, 0xFF, 0xE1, 0, 16, 'E', 'x', 'i', 'f', 0, 0};
-    auto with = [](std::vector<uint8_t> v, size_t i, uint8_t b) {
-        v[i] = b;
-        return v;
-    };
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -104,10 +110,10 @@
     } cases[] = {
         {"JFIF", jfif, true},
         {"Exif", exif, true},
-        {"JFIF tag with Exif marker", with(jfif, 3, 0xE1), false},
-        {"no zero at byte 10", with(jfif, 10, 1), false},
-        {"bad start", with(jfif, 1, 0xD9), false},
-        {"other marker", with(jfif, 3, 0xDB), false},
+        {"JFIF tag with Exif marker", with_byte(jfif, 3, 0xE1), false},
+        {"no zero at byte 10", with_byte(jfif, 10, 1), false},
+        {"bad start", with_byte(jfif, 1, 0xD9), false},
+        {"other marker", with_byte(jfif, 3, 0xDB), false},
         {"ten bytes", std::vector<uint8_t>(jfif.begin(), jfif.end() - 1), false},
         {"empty", {}, false},
     };
